When a DButton frees the icon or bitmap it owns, buttons that still show that image keep the handle of a destroyed object. This happens on DestroyImage, in the destructor, and when an owned image set on one button is replaced through another. Before the image is freed, buttons inside the wrapper's parent window that show it should be left without an image. A button that receives the replacement should go straight to the new image, with no blank state in between. Buttons showing other images, the ownership rules and SetIcon's return values must stay as they are.

DestroyImage returns early when image is null. Otherwise it calls DestroyIcon or DeleteObject, depending on imageIsIcon, and then clears the pointer. That protects the wrapper from freeing the same image twice, but it does nothing for the controls. A button given the image through BM_SETIMAGE keeps the handle, and nobody tells it that the handle has died. The next time such a button paints, or is asked for its image, it works with a destroyed object.

The wrapper can easily get into this state because it owns one image but can address many buttons. SetIcon takes an id, and SetIcon with own set calls DestroyImage as soon as newImage differs from image, whichever button id selects. Suppose icon A goes to button 10 with own set, and icon B then goes to button 11 with own set. Under the present code A is destroyed during the second call, B is sent to button 11, and button 10 still holds A. With the new behaviour button 10 has no image after the second call, button 11 shows B, and the wrapper owns B.

The destructor is the second route, since it also calls DestroyImage. A wrapper does not own the control it drives, so the button can easily outlive it. A temporary DButton that sets an owned icon leaves a dead handle on the button as soon as the temporary goes away. After the change that button is simply without an image. A caller who wants the picture to stay must keep the wrapper alive or pass own as false, as the caller in the shell's view does for its IDOK button.

The wrapper has to find the buttons that show the image. Remembering every window that received it would need a new member, and the class declaration is shared with other code, so I prefer not to change it for this. Clearing only the button behind the wrapper's current id is too narrow: in the example above, and after operator[] has moved on, the affected button is a different one. Asking the windows themselves needs no bookkeeping and cannot become outdated, because a button that has since received another image answers with that one.

So just before freeing, DestroyImage walks the child windows of GetParent() with EnumChildWindows. Each window gets BM_GETIMAGE with the type that matches imageIsIcon, and if the answer equals the owned handle, it gets BM_SETIMAGE with a null image. There is no need to check the window class. Controls that are not buttons do not handle BM_GETIMAGE and answer 0, and 0 can never match, because DestroyImage has already returned when image is null. Leaving the class out also means that a button registered under another class name is still covered.

The parent needs care. GetParent falls back to the active window when none is stored, and there may be no active window either. EnumChildWindows treats a null parent as a request for the top-level windows, which is not what I want, so the helper returns at once in that case. If the parent has already been destroyed, which can happen when a wrapper outlives its dialog, the enumeration fails without calling back, and the image is freed as before. If the wrapper has been pointed at a different parent since the image was set, only the current parent is searched, and I accept that limit.

SetIcon then needs a different order. Today it frees the old image first and sends the new one afterwards. If I only extended DestroyImage, the usual replacement on a single button would first clear the button and then fill it again, which could show as a flicker. I therefore send BM_SETIMAGE with newImage first and handle ownership afterwards. By the time DestroyImage searches for the old handle, the target button already reports the new one and is left alone, while any other button still showing the old image is cleared.

The new order must not alter what SetIcon promises. At present the ownership block runs before the handle is looked up, so with own set the wrapper takes over newImage even when the button does not exist, and the method still returns false. I keep that: the send is skipped when button is null, ownership moves regardless, and the result is whether button was found. The condition own && newImage != image also stays the same, so setting the owned image again does not free it, and own false never touches ownership.

Passing null with own set remains the way to drop an image through SetIcon. The button gets a null image, the old one is removed from any other button in the parent that shows it, it is freed, and the wrapper owns nothing. Sharing works too: if A is owned and also given to a second button with own false, both buttons hold A, and one call to DestroyImage clears both before A goes.

The choice between IMAGE_ICON and IMAGE_BITMAP is now needed in the enumeration as well as in SetIcon and GetImage. I put it into one small file-local function used by all of them, so the search cannot ask for a different type than the one the image was set with. The opening comment and the destructor should also say that freeing takes the image off the buttons, because callers will notice this effect.

A test should put an owned icon on one button and an owned replacement on another in the same parent, then check that GetImage(true) is null for the first and returns the replacement for the second. Another should let a wrapper go out of scope and ask a fresh wrapper for the button's image, expecting null. A third should give a neighbouring button a different bitmap and confirm that it survives DestroyImage. A call with an unknown id and own set should still return false, with the new image owned.

@@ -2,14 +2,54 @@
  * Wraps a Win32 BUTTON control on top of DIBasics. operator[] and operator() select an item or an
  * index and return the object for chaining, and the other methods send button messages to the
  * chosen control. The object can own one icon or bitmap, which DestroyImage frees when it is
- * replaced and in the destructor.
+ * replaced and in the destructor. Buttons of the parent window that still show the owned image
+ * are left without an image before it is freed.
  */
 #include "DButton.h"
+
+namespace {
+
+// The type that BM_GETIMAGE and BM_SETIMAGE expect for an icon or a bitmap.
+WPARAM ImageType(bool asIcon)
+{
+    return asIcon ? IMAGE_ICON : IMAGE_BITMAP;
+}
+
+// An image that is about to be freed, with its BM_GETIMAGE type.
+struct OldImage
+{
+    void* handle;
+    WPARAM type;
+};
+
+// EnumChildWindows callback; lparam points to the OldImage, whose handle is never null.
+BOOL CALLBACK TakeOffWindow(HWND window, LPARAM lparam)
+{
+    OldImage const& old = *reinterpret_cast<OldImage const*>(lparam);
+    // Windows other than buttons answer BM_GETIMAGE with 0 and so never match.
+    LRESULT shown = SendMessageA(window, BM_GETIMAGE, old.type, 0);
+    if (reinterpret_cast<void*>(shown) == old.handle)
+        SendMessageA(window, BM_SETIMAGE, old.type, 0);
+    return TRUE;
+}
+
+// Leaves the buttons inside parent that show the image without one.
+void TakeOffButtons(HWND parent, void* image, bool asIcon)
+{
+    // For a null parent EnumChildWindows would visit the top-level windows instead.
+    if (!parent)
+        return;
+    OldImage const old = { image, ImageType(asIcon) };
+    EnumChildWindows(parent, TakeOffWindow, reinterpret_cast<LPARAM>(&old));
+}
+
+} // namespace
 
 DButton::DButton(HWND parent, int id) : DIBasics(parent, id), image(nullptr), imageIsIcon(false) {}
 
 DButton::~DButton()
 {
+    // The buttons may outlive this object; DestroyImage takes the owned image off them.
     DestroyImage();
 }
 
@@ -46,19 +86,19 @@
 
 bool DButton::SetIcon(void* newImage, bool own, bool asIcon, int id)
 {
-    // Ownership changes only when own is set and the image is a new one. With own false, the
-    // button is given newImage but the owned image stays as it was.
+    // The button gets newImage before the old image is freed, so that DestroyImage does not
+    // blank it in between.
+    HWND button = GetHandle(id);
+    if (button)
+        SendMessageA(button, BM_SETIMAGE, ImageType(asIcon), reinterpret_cast<LPARAM>(newImage));
+    // Ownership changes only when own is set and the image is a new one, even if there is no
+    // such button. With own false, the owned image stays as it was.
     if (own && newImage != image) {
         DestroyImage();
         image = newImage;
         imageIsIcon = asIcon;
     }
-    HWND button = GetHandle(id);
-    if (!button)
-        return false;
-    SendMessageA(button, BM_SETIMAGE, asIcon ? IMAGE_ICON : IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(newImage));
-    return true;
+    return button != nullptr;
 }
 
 bool DButton::SetBitmap(void* newImage, bool own, int id)
@@ -68,7 +108,7 @@
 
 void* DButton::GetImage(bool asIcon, int id) const
 {
-    return reinterpret_cast<void*>(ParentMsg(BM_GETIMAGE, id, asIcon ? IMAGE_ICON : IMAGE_BITMAP));
+    return reinterpret_cast<void*>(ParentMsg(BM_GETIMAGE, id, ImageType(asIcon)));
 }
 
 bool DButton::isIcon(HICON icon, int id) const
@@ -100,6 +140,8 @@
 {
     if (!image)
         return;
+    // No button of the parent may keep the handle of a freed image.
+    TakeOffButtons(GetParent(), image, imageIsIcon);
     if (imageIsIcon)
         DestroyIcon(static_cast<HICON>(image));
     else
